While an InputField has the keyboard, the player can only keep what they typed. Return ends the edit with the new text, and Escape does nothing, so a name or number changed by mistake must be retyped by hand.

Escape should end the edit and put back the text from before the typing. If the program sets the text during the edit, Escape should return to that text instead. Listeners should hear of the restored text through onValueChanged when it differs, and then through onEndEdit. On a field made readOnly during the edit, Escape should only end it. Return should keep working as it does.

Today the only key that Update looks at is Return. When the focused field sees it, the field calls DeactivateInputField and clears the event system's selection if that selection is its own object. Escape is already a KeyCode, but Update never asks for it, so pressing it during an edit changes nothing in this field.

The deeper reason is that there is nothing to go back to. FocusedRef holds a Ref to the focused field and no more, while AppendText and Backspace write straight into text_ through SetText. After the first typed character, the earlier text is gone. Cancelling therefore needs a remembered text as well as a second key check.

That remembered text belongs with the focus. Only one field holds the keyboard at a time, so one saved text is enough, and it has the same lifetime as the focus reference. I replace the static reference with a small static EditSession that holds the field, the original text and a flag for typing. A member on each field would need the class declaration to change and would sit idle on every unfocused field.

ActivateInputField is where an edit begins, so it stores text_ as the original there. This makes one detail matter that is harmless today. A click on a field that already has the focus calls ActivateInputField again, and at present that only assigns the same reference. With a saved text, a second click halfway through typing would replace the original with the half-typed text. I therefore return early when the field is already focused. The test against other being this field then becomes unnecessary, and the other field is still deactivated before the focus moves.

Next comes text that the program sets during an edit. Suppose a field starts with "abc", the player types "d", and the game then calls SetText with an empty string because it has consumed the input. If Escape still went back to "abc", it would bring back a text the program had deliberately cleared. So SetText and SetTextWithoutNotify on the focused field also move the original, and they store the validated form, which is what text_ is about to hold.

That rule needs an exception, because typing goes through SetText too. It also needs to cover listeners: an onValueChanged listener may tidy each typed text, for example by turning it into capitals, and write it back with SetTextWithoutNotify. If that write counted as the program's own text, the first keystroke would overwrite the original, and Escape would restore what was just typed. I mark the whole of AppendText and Backspace as typing, including the listeners they run, and the setters leave the original alone while the mark is set.

I make the mark a scope object, TypingScope, instead of two assignments around each call. A listener could itself call AppendText, and a plain reset to false at the end of the inner call would unmark the rest of the outer one. The scope restores the value it found, so nesting works. It also means that the SetText calls in AppendText and Backspace stay as they are.

SetCharacterLimit and SetContentType also change text, but they call Set directly with text_, not the public setters. I leave them out of the rule on purpose. If they moved the original, changing the limit during an edit would turn the typed text into the text to restore. Instead, the restored text goes through SetText and is validated under whatever limit and content type hold at that moment.

For the cancel itself, Update calls SetText with the original while the field is still focused, and then DeactivateInputField. The label, the placeholder and the notification thus follow the same route as any other text change. A listener first gets onValueChanged with the restored text, if it differs, and then onEndEdit with the same text. I keep onEndEdit for a cancel because code that saves the text there then simply saves the old value, and code that closes something at the end of an edit still runs. If an onValueChanged listener ends the edit itself, the later DeactivateInputField returns at its focus check, so onEndEdit does not fire twice.

Take a field holding "Farm 1" in which the player types "23". Under the present lines text_ becomes "Farm 123", Escape leaves it so and the field stays focused, and a later Return fires onEndEdit with "Farm 123". Under the new lines the original is "Farm 1" from activation, and typing does not move it. Escape fires onValueChanged with "Farm 1", then onEndEdit with "Farm 1", and the field gives up the focus.

For the setter case, start with "abc", type "d" to get "abcd", let the program call SetText(""), and type "x". The original is now empty, so Escape gives an empty text and not "abc". For the limit case, start again with "abc", type "d", and lower the limit to 2 during the edit. The text becomes "ab" at once, and the original stays "abc". Escape validates "abc" to "ab", which equals the current text, so only onEndEdit fires.

Two smaller cases need a decision. If Return and Escape go down in the same frame, Return wins, because losing a finished text is worse than keeping one. If readOnly is switched on during an edit, AppendText and Backspace already refuse to change the text, so Escape should not change it for the player either, and it only ends the edit. Clearing the selection stays common to both keys, so that after a cancel the event system no longer treats the field as selected.

Input::GetKeyDown is a query, so using Escape here does not hide it from others. A screen that closes itself on Escape would probably do so in the same frame as the cancel, and whether any game screen with an entry box does this still has to be checked. I leave KeyCode::Back alone, since on a phone it probably means leaving the screen rather than undoing an edit.

Tests should pin down the restored text and the order of the two events, and that neither onValueChanged nor a text change occurs when nothing was typed. They should also click the focused field again during typing before pressing Escape, set text from the program during an edit, and use an onValueChanged listener that rewrites typed text. One more case should press both keys in a single frame and expect the typed text to stay. The widget tests already cover typing, limits and focus, and those paths give the same results as before because Set and its validation do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an entry box's text valid and the keyboard with one field at a time. Setters and typing go
- * through Set, which validates, stores, refreshes the label and then notifies. Focus is a single
- * static reference shared by all fields: a click takes it, and Return, deselection, disabling or
- * another field's activation ends the edit and fires onEndEdit.
+ * through Set, which validates, stores, refreshes the label and then notifies. Focus is part of a
+ * single static edit session shared by all fields: a click starts it, and Return, Escape,
+ * deselection, disabling or another field's activation ends the edit and fires onEndEdit. Escape
+ * first puts back the text from before the typing.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,18 +13,47 @@
 
 namespace platform {
 namespace {
-Ref<InputField>& FocusedRef() {
-  static Ref<InputField> focused;
-  return focused;
+// The edit in progress. One serves all fields, since only one of them holds the keyboard.
+struct EditSession {
+  Ref<InputField> field;
+  // What Escape puts back: the text when the edit began, or the last one the program set since.
+  std::string original;
+  // On while AppendText or Backspace runs, the listeners they call included.
+  bool typing = false;
+};
+
+EditSession& CurrentEdit() {
+  static EditSession edit;
+  return edit;
+}
+
+// Marks text changes as the player's for as long as it lives. It restores the value it found, so a
+// listener that types in turn doesn't end the mark of the outer call.
+class TypingScope {
+ public:
+  TypingScope() : outer_(CurrentEdit().typing) { CurrentEdit().typing = true; }
+  ~TypingScope() { CurrentEdit().typing = outer_; }
+  TypingScope(const TypingScope&) = delete;
+  TypingScope& operator=(const TypingScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// Whether text set on `field` now comes from the program during the field's edit, and so replaces
+// what Escape puts back. A listener that tidies typed text is part of the typing and doesn't count.
+bool ReplacesOriginal(const InputField* field) {
+  const EditSession& edit = CurrentEdit();
+  return edit.field.get() == field && !edit.typing;
 }
 }  // namespace
 
 InputField* InputField::Focused() {
-  return FocusedRef().get();
+  return CurrentEdit().field.get();
 }
 
 bool InputField::isFocused() const {
-  return FocusedRef().get() == this;
+  return CurrentEdit().field.get() == this;
 }
 
 // Number content drops what doesn't fit instead of refusing the text: "12-3.4.5" becomes "123.45"
@@ -60,10 +90,13 @@
 }
 
 void InputField::SetText(std::string text) {
+  // Precedes Set, whose listeners may end this edit or begin another.
+  if (ReplacesOriginal(this)) CurrentEdit().original = Validate(text);
   Set(std::move(text), true);
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
+  if (ReplacesOriginal(this)) CurrentEdit().original = Validate(text);
   Set(std::move(text), false);
 }
 
@@ -105,22 +138,25 @@
 
 void InputField::ActivateInputField() {
   if (!IsInteractable() || readOnly) return;
+  // A click during the edit must not make the half-typed text the one that Escape puts back.
+  if (isFocused()) return;
   // Must precede the change of focus: DeactivateInputField does nothing for an unfocused field, so
   // the other's onEndEdit would be lost.
-  if (InputField* other = Focused(); other && other != this) other->DeactivateInputField();
-  FocusedRef() = this;
+  if (InputField* other = Focused()) other->DeactivateInputField();
+  CurrentEdit() = EditSession{this, text_, false};
 }
 
 void InputField::DeactivateInputField() {
   if (!isFocused()) return;
   // Cleared before the event, so a listener may take focus again and a later deselect doesn't end
   // the edit twice.
-  FocusedRef() = nullptr;
+  CurrentEdit() = EditSession{};
   onEndEdit.Invoke(text_);
 }
 
 void InputField::AppendText(std::string_view utf8) {
   if (!isFocused() || readOnly) return;
+  TypingScope typing;
   SetText(text_ + std::string(utf8));
 }
 
@@ -128,6 +164,7 @@
   if (!isFocused() || readOnly || text_.empty()) return;
   // The empty check above keeps n - 1 from wrapping around.
   size_t n = CodePointCount(text_);
+  TypingScope typing;
   SetText(TruncateCodePoints(text_, n - 1));
 }
 
@@ -140,12 +177,18 @@
 }
 
 void InputField::Update() {
-  if (isFocused() && (Input::GetKeyDown(KeyCode::Return))) {
-    DeactivateInputField();
-    if (EventSystem* es = EventSystem::current();
-        es && es->currentSelectedGameObject() == gameObject())
-      es->SetSelectedGameObject(nullptr);
-  }
+  if (!isFocused()) return;
+  // Return wins when both keys go down in one frame, so a finished text isn't thrown away.
+  bool accept = Input::GetKeyDown(KeyCode::Return);
+  bool cancel = !accept && Input::GetKeyDown(KeyCode::Escape);
+  if (!accept && !cancel) return;
+  // Restored before the edit ends, so onEndEdit reports the text that stays. A field made read-only
+  // during the edit keeps its text, as it does for typing.
+  if (cancel && !readOnly) SetText(CurrentEdit().original);
+  DeactivateInputField();
+  if (EventSystem* es = EventSystem::current();
+      es && es->currentSelectedGameObject() == gameObject())
+    es->SetSelectedGameObject(nullptr);
 }
 
 }  // namespace platform
